Spotters can only be left out of the list by their full names. Someone who posts as casino01, casino02 and so on has to be hidden again under each new name. Let a "*" in a hidden or left-out spotter name stand for any run of characters, possibly none, so that "casino*" covers them at once. ASCII case stays ignored, and "%" and "_" stay ordinary characters. A name made of nothing but stars must not hide everybody; it keeps meaning exactly itself. Names without a star work as today. An existing name that contains a star now covers whatever fits it.

The function that matters is spottersNamed. It takes the distinct spotters of a table and a list of names, folds each name with SpotText::foldedAscii, and puts the folded names in an unordered_set of string_views. Then it looks up the shown text of every distinct spotter in that set and returns one flag per spotter, or an empty vector when no flag is set.

The lookup is whole-name equality, so a name covers one spelling of one spotter, apart from ASCII case. That is right for a spotter who keeps one name, but it does not help against somebody who numbers names. Each new number is a new distinct value, and the set does not hold it until the user adds it.

Take the names "Casino*" and "jan", and the distinct spotters casino01, casino02, jan and oldcasino, in that order. Today "Casino*" folds to "casino*" and goes into the set as seven literal bytes. None of the first two spotters equals it, so the flags are 0, 0, 1, 0. With the star read as a run, "casino*" has the start "casino" and an empty end, so the flags become 1, 1, 1, 0. The spotter oldcasino stays, because the pattern is anchored at the start; "*casino*" would cover it too.

I want this inside spottersNamed and not in its callers. Its result is already a flag per distinct spotter, so whoever consumes the flags does not need to know whether a name or a pattern set them. The selection of rows and the counting of a saved filter's new spots probably both rely on this one function, in which case they stay consistent with each other without further work.

The obvious alternative is to reuse the wildcards of the search, where "%" is any run and "_" is one character. I decide against it because "_" is an ordinary character in user names. A hidden "jan_01" would silently start to cover "janx01", which changes what existing lists of names do. A star is much less likely in a name, and people already know it from file names.

The star still has a cost for compatibility. If somebody has hidden a spotter whose name really contains a star, that name becomes a pattern. It still covers the spotter it was meant for, since a run can match the star itself, but it can now cover others as well. I accept that, and the task says so. Treating the name as literal whenever such a spotter exists would be worse: anybody could then disable "casino*" by posting once under that very name.

A name of nothing but stars needs its own rule. Read as a pattern it has no literal piece, so it would fit every spotter, and also the empty shown text of a spot without a spotter. One stray character would then empty the list. So isPattern asks for a star and for at least one byte that is not a star. A lone "*" goes into the set, as it does today, and covers only a spotter called "*".

The same rule settles spots without a spotter. SearchTexts gives an empty shown text for a NULL, and every pattern that passes isPattern has at least one non-empty piece. Either the length test fails or the search for a middle piece does, so no pattern can match an empty name by accident.

For the matching I cut the name at its stars into a start, the pieces in between, and an end. The start and end are compared in place, and the middle pieces are searched for from left to right in what remains. Taking the leftmost place for each piece is enough, because it leaves the longest rest for the pieces that follow. No backtracking is needed, and neither is a regular expression with its escaping.

The start and the end must not share bytes. For "ab*ba" the spotter "aba" starts with "ab" and ends with "ba", yet there is no way to read it as the one followed by the other. Comparing the length with the sum of both pieces first rules it out: three bytes are fewer than four. The spotter "abba" has exactly four and fits with an empty run. That test also keeps the substr calls that follow within the text.

Adjacent stars, as in "casino**", would give an empty piece between them. The constructor skips such pieces, so two stars mean the same as one. Working on bytes is safe for non-ASCII names too: the star is a single ASCII byte, and both sides are UTF-8, so a literal piece can only be found at a character boundary. Other letters than ASCII keep their case, as they do in the present comparison.

The lifetime of the views deserves care. The set already views the bytes held by the QByteArrays in folded, and the patterns do the same. The folded vector is complete before the first view is taken and lives until the function returns, so nothing dangles. Both containers are local, which is why I keep the views and do not copy every piece into a string of its own.

The cost stays modest. Full names still need one hash lookup per distinct spotter, and patterns are only tried when that lookup fails. A list without patterns pays just for an any_of over an empty range. With patterns, the extra work is the number of distinct spotters times the number of patterns, not the number of rows, and most attempts end at the length or at the start piece.

Tests should pin down the example above with mixed case, a star at the front, in the middle and at the end, "ab*ba" against both "aba" and "abba", and a lone "*" that leaves everybody in the list. A name with "_" or "%" should be shown to cover only itself. I would also compare select and countAbove for the same filter, since the counts of saved filters come from countAbove. Whether the place where users type these names should explain the star still has to be checked separately.

@@ -1,5 +1,6 @@
 // How SpotListIndex chooses a filter's rows: by its kind, less the spots of hidden and
-// left-out spotters, within a saved filter's categories and age, then by its search.
+// left-out spotters, within a saved filter's categories and age, then by its search. A
+// spotter is left out by the full name, or by a name with "*" in it that fits.
 #include "categoryscheme.h"
 #include "searchquery.h"
 #include "spotlistindex.h"
@@ -16,8 +17,63 @@
 // Rows from which a pass over them is split between two threads.
 constexpr size_t parallelFrom = 200'000;
 
-// For each distinct spotter of texts, whether it is one of names: compared as the search
-// compares, ASCII case ignored. Empty when no spotter is.
+// Stands for any run of characters, none included, in the name of a spotter to leave out.
+// Not the "%" and "_" of the search: "_" is an ordinary character of spotter names.
+constexpr char anyRun = '*';
+
+// Whether a name stands for every spotter that fits it. One of nothing but anyRun would fit
+// everybody, the spots without a spotter included: it is taken as a full name instead.
+bool isPattern(std::string_view name)
+{
+    return name.find(anyRun) != std::string_view::npos && name.find_first_not_of(anyRun) != std::string_view::npos;
+}
+
+// A name for which isPattern() holds, cut at each anyRun. The pieces look into the name,
+// which must outlive the pattern.
+class NamePattern
+{
+public:
+    explicit NamePattern(std::string_view name)
+    {
+        size_t run = name.find(anyRun);
+        start = name.substr(0, run);
+        size_t from = run + 1;
+        while ((run = name.find(anyRun, from)) != std::string_view::npos) {
+            if (run > from)
+                middle.push_back(name.substr(from, run - from));
+            from = run + 1;
+        }
+        end = name.substr(from);
+    }
+
+    // Whether the whole of shown fits; both are folded already.
+    bool matches(std::string_view shown) const
+    {
+        // The start and the end may touch, but not share bytes: "ab*ba" does not fit "aba".
+        if (shown.size() < start.size() + end.size())
+            return false;
+        if (shown.substr(0, start.size()) != start || shown.substr(shown.size() - end.size()) != end)
+            return false;
+        std::string_view rest = shown.substr(start.size(), shown.size() - start.size() - end.size());
+        // The leftmost place of each piece leaves the most for those after it.
+        for (const std::string_view piece : middle) {
+            const size_t at = rest.find(piece);
+            if (at == std::string_view::npos)
+                return false;
+            rest.remove_prefix(at + piece.size());
+        }
+        return true;
+    }
+
+private:
+    std::string_view start; // empty when the name starts with anyRun
+    std::vector<std::string_view> middle; // in order, none of them empty
+    std::string_view end; // empty when the name ends with anyRun
+};
+
+// For each distinct spotter of texts, whether it is one of names or fits one that is a
+// pattern (isPattern()): compared with ASCII case ignored, as the search does. Empty when
+// no spotter is.
 std::vector<quint8> spottersNamed(const SearchTexts &texts, const QStringList &names)
 {
     if (names.isEmpty())
@@ -25,14 +81,24 @@
     std::vector<QByteArray> folded;
     for (const QString &name : names)
         folded.push_back(SpotText::foldedAscii(name.toUtf8()));
+    // Both look into folded, which stays as it is from here on.
     std::unordered_set<std::string_view> named;
-    for (const QByteArray &name : folded)
-        named.emplace(name.constData(), size_t(name.size()));
+    std::vector<NamePattern> patterns;
+    for (const QByteArray &name : folded) {
+        const std::string_view whole(name.constData(), size_t(name.size()));
+        if (isPattern(whole))
+            patterns.emplace_back(whole);
+        else
+            named.insert(whole);
+    }
     std::vector<quint8> found(size_t(texts.size()));
     bool any = false;
     for (qsizetype i = 0; i < texts.size(); ++i) {
         const QByteArrayView shown = texts.shownText(i);
-        found[size_t(i)] = named.count(std::string_view(shown.data(), size_t(shown.size()))) != 0;
+        const std::string_view spotter(shown.data(), size_t(shown.size()));
+        found[size_t(i)] = named.count(spotter) != 0
+            || std::any_of(patterns.begin(), patterns.end(),
+                           [spotter](const NamePattern &pattern) { return pattern.matches(spotter); });
         any = any || found[size_t(i)];
     }
     return any ? found : std::vector<quint8>();
